The peer check can see which bytes the tool writes, but not which values it reads. `reencode` only returns hex, so two same-width fields swapped in both decoder and encoder still give matching output, and a real mismatch does not say which field is wrong. Add a `qos_tool describe <hex>` mode that prints the header, body fields and parameter table of a decoded pdu, one named value per line, plus the number of bytes left unread. Refused pdus should print `error <code>` as `reencode` does. The usage line should list `describe` and the missing `receiver-pdus`. Existing modes keep their output.

The tool exists so that a peer script can compare its own idea of the QoS pdus with ours. Today the decoding side is only observable through `reencode`, which decodes a pdu and immediately encodes it again. Its output is a hex string or an error code, so the values that the decoder stored in the pdu object are never shown to anyone.

That leaves a blind spot in `reencode` taken alone. The mode proves that decoding and encoding agree with each other, which is weaker than proving that each field received the right value. The `build` mode does compare the encoder with the peer's description, but only for its own fixed set. When something does disagree, the person looking at it has two long hex strings and has to count offsets by hand.

A type 50 pdu shows the difference. Suppose it carries `probe_class` 4, `value1` 10 and `value2` 20, and suppose both directions of our code took the two 16-bit values in the wrong order. `reencode` would return exactly the hex it was given, because the two mistakes cancel. With `describe`, the output would contain `value1 20` and `value2 10`, which a script that knows the intended values rejects at once, and the field name says where to look.

A correct pdu is just as easy to follow. For a type 2 pdu with stream 2 and the sequence numbers 1, 2 and 65535, `reencode` gives back one hex line. `describe` prints `type 2`, the flags, `stream 2`, `sequences 1 2 65535`, one line per table entry and finally `unread 0`. Each line starts with the field's name, so a script can split at the first space and compare by name.

Both modes need the same front half: turn digit pairs into bytes, put them in a block, read the header, make the pdu object and decode it. I move that into `decode_hex`, which returns the pdu, the result code and the count of unread bytes. Copying the sequence into a second function would be quicker, but the three-way choice of the result code is subtle enough that two copies could drift apart. If they did, `describe` and `reencode` would refuse different inputs, and comparing them would become confusing.

The behaviour of `reencode` has to stay as it is. The pdu is still made only when the stream is good after the header. The code is still the result of `decode`, or -1 when no pdu could be made, or the stream's own result when the header could not be read. An unknown type therefore prints `error -1` in both modes, and an empty argument prints the stream's code for missing data, which is 11. A refused pdu still ends with exit code 0, because a refusal is a normal answer here.

The returned struct can hold a pdu object even when decoding failed halfway, so `rc` has to be checked before the pdu is used. Both callers do that first and print nothing but the error. I do not want `describe` to list the fields read before the failure, because a script could mistake a partly filled pdu for a valid one.

To reach the fields I need the concrete class. One option is a chain of `dynamic_cast`, another is a virtual print method on the pdus. The second would put test output into production headers, and the first asks the same question many times. `make_qos_pdu` chooses the class from the header's type, so a `switch` on `pdu.type()` with a `static_cast` matches how the object was made. The pdus that consist of a stream and one byte, or a stream and a 32-bit word, share their base classes, so they also share a case. A type that the factory learns later, but this switch does not know, prints `body undescribed` instead of passing silently.

The receiver report needs some care. Its map is a fixed array, and `map_bytes` says how much of it is used. A type 1 report whose map is 1400 bytes or more is read without the map, and I cannot assume that `map_bytes` is reset in that case. I therefore print the map only when `map_bytes` is at most `kQosMaxMapBytes`. Above that the map line shows `-`, while `map_bits` and `map_bytes` still show what the decoder kept.

Byte strings and lists can also be empty. Printing nothing after the name would leave a trailing space that is easy to lose in a comparison, so `-` stands for an empty value. It cannot be confused with hex digits or an unsigned number. The monitor text is printed as hex too, because it comes from the wire and could contain a line break, which would split one field over two lines.

The parameter table is walked with its cursor, `first` and `next`, so the order is the table's own, which is plain byte order of the keys. Each line gives the key, the type and the value, for example `table.bw_level_audio u8 3`. An array shows its count in brackets, as in `table.list u16[3] 1 2 3`. The type matters because the pdus' own accessors treat a value of another type differently from a missing one. Keys are printed as they are, since the ones in use are plain identifiers and readable names are the point of this mode. The 64-bit values need `PRIu64`, hence the `cinttypes` include.

The last line, `unread`, reports something that `reencode` hides. Bytes that follow a complete pdu do not take part in encoding, so today they just shorten the returned hex. The count is taken from the stream before the block is released. For a probe dummy pdu a non-zero value is expected, since its receiver leaves the filler unread: with a filler of 20 that arrives whole, `filler 20` and `unread 20` belong together. For the other types, a complete pdu should show 0.

`describe` also needs bytes as hex, which would make a third copy of that formatting beside `to_hex` and the sink of the receiver run. I put it in `hex_of` and let all of them use it. The digits remain lower case with two per byte, and the sink still ends each message with one line break, so the existing output is identical. The usage line lists `build` and `reencode` but omits `receiver-pdus`, although `main` accepts it, so I complete the line while adding the new mode. Only the text on stderr differs there, and the exit code is still 2.

The peer script should pin this down by giving `describe` its own encodings and comparing every line by name. The most useful inputs have distinct values in neighbouring fields of equal width, such as `rr`, `rl`, `lr` and `ll` in a report, because equal values would hide a swap. A table with a scalar and an array, an empty NACK list, one trailing byte after a valid pdu and a truncated header would cover the remaining output forms. `reencode` on the same inputs should keep answering as it does today.

@@ -3,7 +3,10 @@
 //                           peer script describes again on its own
 //   qos_tool reencode <hex> decodes a pdu and encodes it again: the same hex when every field
 //                           was read; "error <code>" when decoding refuses it
+//   qos_tool describe <hex> decodes a pdu and prints what was read, one "<field> <value>" per
+//                           line; "error <code>" when decoding refuses it
 //   qos_tool receiver-pdus  every pdu a QoS receiver sends over a lossy run, as hex
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace tvn;
+
+// Two lower-case digits per byte, the spelling of all hex this tool prints.
+std::string hex_of(const uint8_t* bytes, size_t count) {
+    std::string h;
+    char b[3];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(b, sizeof b, "%02x", bytes[i]);
+        h += b;
+    }
+    return h;
+}
 
 // Measures the pdu, encodes it into a fresh block and copies the bytes out before releasing the
 // block. The encoder's result goes to *rc and the text comes back either way, so a caller must
@@ -31,13 +45,7 @@
     uint32_t copied = 0;
     block->read(out.data(), static_cast<uint32_t>(out.size()), &copied, false);
     block->release();
-    std::string h;
-    char b[3];
-    for (uint8_t x : out) {
-        snprintf(b, sizeof b, "%02x", x);
-        h += b;
-    }
-    return h;
+    return hex_of(out.data(), out.size());
 }
 
 // A pdu that fails to encode still gets its line, with "error" in place of the hex, and the run
@@ -130,9 +138,17 @@
     return 0;
 }
 
-// Takes the digits in pairs, so an odd last digit is dropped. A refused pdu is a normal result
-// here: it prints its code and still returns 0.
-int reencode(const char* text) {
+// What became of a pdu given as hex. The pdu may be used only when rc is 0: a refused one can be
+// there half read.
+struct decoded_t {
+    std::unique_ptr<qos_pdu_t> pdu;
+    int rc = 0;
+    uint32_t unread = 0;  // bytes left in the stream after decoding
+};
+
+// Takes the digits in pairs, so an odd last digit is dropped.
+decoded_t decode_hex(const char* text) {
+    decoded_t d;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
         unsigned v = 0;
@@ -148,17 +164,179 @@
     header.read_header(s, false);
     // The header has to be read first, since the pdu object is made from it; decode then carries
     // on with the same stream.
-    std::unique_ptr<qos_pdu_t> pdu = s.good() ? make_qos_pdu(header) : nullptr;
+    if (s.good()) d.pdu = make_qos_pdu(header);
     // Three outcomes: decode's own result when a pdu was made, -1 when the header was read but no
     // pdu came of it, and the stream's result when the header itself could not be read.
-    int rc = pdu ? pdu->decode(s, true) : (s.good() ? -1 : s.result());
+    d.rc = d.pdu ? d.pdu->decode(s, true) : (s.good() ? -1 : s.result());
+    d.unread = s.length();
     block->release();
-    if (rc != 0) {
-        printf("error %d\n", rc);
+    return d;
+}
+
+// A refused pdu is a normal result here: it prints its code and still returns 0.
+int reencode(const char* text) {
+    const decoded_t d = decode_hex(text);
+    if (d.rc != 0) {
+        printf("error %d\n", d.rc);
         return 0;
     }
-    const std::string h = to_hex(*pdu, &rc);
+    int rc = 0;
+    const std::string h = to_hex(*d.pdu, &rc);
     printf("%s\n", rc == 0 ? h.c_str() : "error");
+    return 0;
+}
+
+void print_number(const std::string& name, uint64_t value) {
+    printf("%s %" PRIu64 "\n", name.c_str(), value);
+}
+
+// Bytes as hex, "-" when there are none, so that the line still has a value.
+void print_bytes(const std::string& name, const void* bytes, size_t count) {
+    const std::string h = hex_of(static_cast<const uint8_t*>(bytes), count);
+    printf("%s %s\n", name.c_str(), h.empty() ? "-" : h.c_str());
+}
+
+std::string entry_prefix(size_t index) { return "entry." + std::to_string(index) + "."; }
+
+void print_report(const qos_recv_report_pdu_t& pdu) {
+    print_number("entries", pdu.entries.size());
+    for (size_t i = 0; i < pdu.entries.size(); ++i) {
+        const std::string at = entry_prefix(i);
+        const qos_report_record_t& r = pdu.entries[i].record;
+        print_number(at + "class", pdu.entries[i].report_class);
+        print_number(at + "stream", pdu.entries[i].stream);
+        print_number(at + "kind", r.kind);
+        print_number(at + "duration", r.duration);
+        print_number(at + "bit_rate", r.bit_rate);
+        print_number(at + "expected", r.expected);
+        print_number(at + "lost", r.lost);
+        print_number(at + "delay_trend", r.delay_trend);
+        print_number(at + "jitter", r.jitter);
+        print_number(at + "last_timestamp", r.last_timestamp);
+        print_number(at + "since_last", r.since_last);
+        print_number(at + "rr", r.rr);
+        print_number(at + "rl", r.rl);
+        print_number(at + "lr", r.lr);
+        print_number(at + "ll", r.ll);
+        print_number(at + "map_bits", r.map_bits);
+        print_number(at + "map_bytes", r.map_bytes);
+        // A type 1 report with a larger map is read without it, so there are no bytes to show.
+        print_bytes(at + "map", r.map.data(), r.map_bytes <= kQosMaxMapBytes ? r.map_bytes : 0u);
+    }
+}
+
+// The fields between header and table. make_qos_pdu picks the class by the type, so the type
+// also tells which class to cast to.
+void print_body(const qos_pdu_t& pdu) {
+    switch (pdu.type()) {
+        case kQosReportMany:
+        case kQosReportOne:
+            print_report(static_cast<const qos_recv_report_pdu_t&>(pdu));
+            break;
+        case kQosNack: {
+            const auto& p = static_cast<const nack_t&>(pdu);
+            print_number("stream", p.stream);
+            printf("sequences%s", p.sequences.empty() ? " -" : "");
+            for (uint16_t x : p.sequences)
+                printf(" %u", unsigned{x});
+            printf("\n");
+            break;
+        }
+        case kQosGroupAck: {
+            const auto& p = static_cast<const group_ack_t&>(pdu);
+            print_number("stream", p.stream);
+            print_number("entries", p.entries.size());
+            for (size_t i = 0; i < p.entries.size(); ++i) {
+                print_number(entry_prefix(i) + "first", p.entries[i].first);
+                print_number(entry_prefix(i) + "ssrc", p.entries[i].ssrc);
+            }
+            break;
+        }
+        case kQosProbeEnd: {
+            const auto& p = static_cast<const qos_probe_end_pdu_t&>(pdu);
+            print_number("probe_class", p.probe_class);
+            print_number("value1", p.value1);
+            print_number("value2", p.value2);
+            break;
+        }
+        case kQosProbeDummyData: {
+            const auto& p = static_cast<const qos_probe_dummy_data_pdu_t&>(pdu);
+            print_number("header.byte0", p.header.byte0);
+            print_number("header.byte1", p.header.byte1);
+            print_number("header.sequence", p.header.sequence);
+            print_number("header.timestamp", p.header.timestamp);
+            print_number("header.flags", p.header.flags);
+            print_number("filler", p.filler);
+            break;
+        }
+        case kQosMonitor: {
+            const auto& p = static_cast<const qos_monitor_pdu_t&>(pdu);
+            print_number("kind", p.kind);
+            // As hex, since a line break in the text would split the line.
+            print_bytes("text", p.text.data(), p.text.size());
+            break;
+        }
+        case kQosNetworkInfo: {
+            const auto& p = static_cast<const qos_network_info_pdu_t&>(pdu);
+            print_number("entries", p.entries.size());
+            for (size_t i = 0; i < p.entries.size(); ++i) {
+                print_number(entry_prefix(i) + "stream", p.entries[i].stream);
+                print_number(entry_prefix(i) + "value1", p.entries[i].value1);
+                print_number(entry_prefix(i) + "value2", p.entries[i].value2);
+                print_number(entry_prefix(i) + "level", p.entries[i].level);
+            }
+            break;
+        }
+        case kQosRetransInfo:
+        case kQosReceiverCapability: {
+            const auto& p = static_cast<const qos_stream_byte_pdu_t&>(pdu);
+            print_number("stream", p.stream);
+            print_number("value", p.value);
+            break;
+        }
+        case kQosSetRemoteBw:
+        case kQosConfirmRequest:
+        case kQosConfirmNotification: {
+            const auto& p = static_cast<const qos_stream_word_pdu_t&>(pdu);
+            print_number("stream", p.stream);
+            print_number("value", p.value);
+            break;
+        }
+        default:
+            printf("body undescribed\n");
+    }
+}
+
+// "table.<key> <type> <value>"; an array has its count behind the type and then its elements.
+void print_table(dyna_para_table_t& table) {
+    static const char* const kTypes[] = {"empty", "u8", "u16", "u32", "u64"};
+    para_value_t value;
+    for (const char* key = table.first(&value); key; key = table.next(&value)) {
+        printf("table.%s %s", key, kTypes[value.type()]);
+        if (value.count() != 0) {
+            printf("[%u]", unsigned{value.count()});
+            for (uint64_t x : value.elements())
+                printf(" %" PRIu64, x);
+        } else if (value.type() != para_value_t::empty) {
+            printf(" %" PRIu64, value.value());
+        }
+        printf("\n");
+    }
+}
+
+// Refuses what reencode refuses, with the same line.
+int describe(const char* text) {
+    const decoded_t d = decode_hex(text);
+    if (d.rc != 0) {
+        printf("error %d\n", d.rc);
+        return 0;
+    }
+    print_number("type", d.pdu->type());
+    print_number("flags", d.pdu->flags());
+    print_body(*d.pdu);
+    if (dyna_para_table_t* table = d.pdu->table()) print_table(*table);
+    // The filler of a probe dummy pdu counts here, as decoding leaves it in the stream.
+    print_number("unread", d.unread);
     return 0;
 }
 
@@ -174,9 +352,7 @@
         uint32_t copied = 0;
         message->read(out.data(), static_cast<uint32_t>(out.size()), &copied, false);
         message->release();
-        for (uint8_t x : out)
-            printf("%02x", x);
-        printf("\n");
+        printf("%s\n", hex_of(out.data(), out.size()).c_str());
         return 0;
     }
 };
@@ -228,7 +404,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "build") == 0) return build();
     if (argc == 3 && std::strcmp(argv[1], "reencode") == 0) return reencode(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return describe(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "receiver-pdus") == 0) return receiver_pdus();
-    fprintf(stderr, "usage: qos_tool build | reencode <hex>\n");
+    fprintf(stderr, "usage: qos_tool build | reencode <hex> | describe <hex> | receiver-pdus\n");
     return 2;
 }
